ArryLocate returns a NaN position when a table element right next to one of the table's ends is NaN. With the table 10, NaN, 30, the queries 5 and 35 give NaN, and so does 30, which is the last element itself. A lookup that ends beside such a gap therefore loses its results, although both end elements are valid.

Beyond an end with no missing elements outside it, positions should be extrapolated from the two nearest valid elements, counting the missing places between them. A query equal to the last element should get a usable position. Tables without such gaps must keep their present positions.

Position handles queries outside the table in two branches. When q lies below Read(a) and completeBelow holds, it computes a + Fraction(Read(a), Read(a + 1), q). When q is not below Read(b) and completeAbove holds, it computes (b - 1) + Fraction(Read(b - 1), Read(b), q). Both formulas assume that the element directly inside the end is a valid number. Nothing in these branches checks that, and a NaN neighbour makes the fraction NaN and therefore the position as well.

For the table 10, NaN, 30, a is 0 and b is 2, and no missing elements lie beyond either end, so both flags are true. The query 5 gives 0 + (5 - 10) / (NaN - 10), which is NaN. The query 35 divides (35 - NaN) by (30 - NaN), again NaN. The query 30 is the most surprising case. As the existing comment says, a q equal to the last element also enters the upper branch, so a value that stands in the table gets no position. This matters for callers such as the fit code, which locates data x values in a curve and then gathers the curve's y values at those positions. By the contract of ArryGatherTo, a NaN position yields a missing value there.

The contract in the header says that positions outside the table are extrapolated from the two end elements unless elements are missing beyond that end, in which case the end index is held. A NaN inside the table falls under the first rule, so I want a real extrapolation. The natural second point is the nearest valid element inward. Holding the end index would be simpler, but completeBelow and completeAbove reserve that behaviour for tables whose missing elements lie outside the valid part, and it would flatten a table that still has two valid points to define a slope.

The missing places still count as index steps, so the fraction has to be stretched over the index distance between the two points. I put this into a small member, OnLine, which returns x0 + (x1 - x0) * Fraction(Read(x0), Read(x1), q). For 10, NaN, 30 the query 5 then gives 0 + 2 * (-5 / 20) = -0.5, the query 35 gives 0 + 2 * (25 / 20) = 2.5, and the query 30 gives 0 + 2 * 1 = 2. These are the positions that a table of 10, 20, 30 produces. When the neighbour is valid, the distance is 1 and the factor changes nothing, so tables without a gap beside an end keep their positions exactly.

I look for the inner elements once per table, in the setup that already determines the completeness flags, and store them as innerBelow and innerAbove. Scanning inside Position would repeat the walk across the gap for every query outside the table. The search uses Read, so it has to come after t.descending is assigned. Working in the ascending reading also means that a descending table needs no separate case: 30, NaN, 10 is read as 10, NaN, 30.

The scans need firm bounds. The lower one starts at a + 1 and stops at b, and the upper one starts at b - 1 and stops at a. Since a and b are valid when they differ, each scan ends on a valid element, at worst the opposite end. When a equals b, neither loop reads anything, and the stored values are outside the valid range. The per-element loop probably answers that case before it calls Position, and the field comment says that the values are meaningful only for a < b.

One corner deserves a deliberate choice. If the last element equals its inner neighbour, as in 10, 20, NaN, 20, the fraction is 0 and the result is innerAbove, here 1. The present formula does the same for 10, 20, 20, where it returns b - 1. I keep that rule rather than give plateaus with a gap a different one. Queries that fall inside a gap are not touched either: they never reach these two branches and are still settled by the bisection.

A test should pin 5, 30 and 35 against 10, NaN, 30, and the mirrored positions for 30, NaN, 10, where 35 belongs at stored position -0.5. A wider gap such as 10, NaN, NaN, 40 with query 50 should give 4, which checks the stretching. It should also confirm that 10, 20, 30 still gives -0.5 for 5 and 2.5 for 35, and that a table with a NaN beyond its end still holds the end index on that side.

@@ -95,22 +95,38 @@
     // the end index.
     bool completeBelow;
     bool completeAbove;
+    // Reading positions of the valid elements nearest to a and to b on the inner side: a + 1 and
+    // b - 1 unless missing elements lie next to the end. Each is the second point of the line
+    // that extrapolates beyond its end. Meaningful only for a < b.
+    int32_t innerBelow;
+    int32_t innerAbove;
 
     W Stored(int32_t i) const { return *reinterpret_cast<const W*>(base + i * step); }
     W Read(int32_t x) const { return Stored(descending ? a + b - x : x); }
+
+    // Position of q on the line through the valid elements at reading positions x0 < x1. Missing
+    // elements between them still count as places, so the fraction is stretched over x1 - x0
+    // steps: with 10 at 0 and 30 at 2, q = 35 lies at 0 + 2 * (35 - 10) / 20 = 2.5.
+    double OnLine(int32_t x0, int32_t x1, W q) const {
+        return x0 + double(x1 - x0) * Fraction(Read(x0), Read(x1), q);
+    }
 
     // Position of q in the ascending reading.
     double Position(W q) const {
         if (q < Read(a)) {
             // The fraction is negative here: for 10, 20, 30 and q = 5 the position is 0 + (5 - 10)
-            // / 10 = -0.5.
-            if (completeBelow) return a + Fraction(Read(a), Read(a + 1), q);
+            // / 10 = -0.5. For 10, NaN, 30 the line runs through 10 and 30 instead, and the
+            // position is 0 + 2 * (5 - 10) / 20 = -0.5 as well.
+            if (completeBelow) return OnLine(a, innerBelow, q);
             return a;
         }
         // A q equal to the last element also comes here, so the bisection starts with q strictly
         // below its upper end. For 10, 20, 30 and q = 35 the result is 1 + (35 - 20) / 10 = 2.5.
         if (!(q < Read(b))) {
-            if (completeAbove) return (b - 1) + Fraction(Read(b - 1), Read(b), q);
+            // At q = Read(b) the fraction is 1, so the last element gets its own index behind a
+            // gap too: 10, NaN, 30 with q = 30 gives 0 + 2 * 1 = 2. If the inner element equals
+            // the last one, the fraction is 0 and the result is innerAbove.
+            if (completeAbove) return OnLine(innerAbove, b, q);
             return b;
         }
         int32_t lo = a;
@@ -218,6 +234,15 @@
             // reading position 0, stored index 2.
             t.completeBelow = t.descending ? b == t.n - 1 : a == 0;
             t.completeAbove = t.descending ? a == 0 : b == t.n - 1;
+            // Searched in the ascending reading, so the direction must be known by now. Each scan
+            // stops at the opposite end, which is valid when a < b; for a == b nothing is read.
+            // For 10, NaN, 30 this gives innerBelow = 2 and innerAbove = 0.
+            t.innerBelow = a + 1;
+            while (t.innerBelow < b && IsMissing(t.Read(t.innerBelow)))
+                ++t.innerBelow;
+            t.innerAbove = b - 1;
+            while (t.innerAbove > a && IsMissing(t.Read(t.innerAbove)))
+                --t.innerAbove;
             ArryDispatch2(query.Type(), destType, [&](auto qtag, auto rtag) {
                 using Q = typename decltype(qtag)::type;
                 using R = typename decltype(rtag)::type;
